The code that writes JSON text says the same things several times. In `JsonQuote`, each of the seven characters with a two-character escape has its own append and break, so the escape rules are hard to read as a set. The line break with its indentation is written out in both `BeforeValue` and `Close`, and the two copies must agree for brackets to line up with their members. Keys and strings are also quoted into a temporary string that is then copied. Please state each of these rules once, and keep the output byte for byte the same.

I start with `JsonQuote`, because most of the repetition is there. Its switch has seven cases for characters that JSON escapes with a backslash and one more character: the quote, the backslash, and the controls for backspace, form feed, line feed, carriage return and tab. Each case appends a two-character literal and breaks. What differs between the cases is one character, yet each takes three lines, and the literals are full of doubled backslashes that are tedious to check.

The default branch of that switch holds a second decision, which is whether the byte is below 0x20 and needs the `\u00` form with two hex digits, or can be copied as it is. So the function mixes a lookup with the code that produces output, and the general rule sits nested inside the last case of the table. Someone who wants to know what happens to an ordinary byte has to read past all seven special ones first.

The second repetition concerns layout. `BeforeValue` appends a line feed and then two spaces per entry in `m_hasMembers`, and `Close` does the same before it writes its bracket. The two copies have to agree: if one of them used a different width, closing brackets would no longer line up with the line that opened them. Nothing in the code ties the copies together, so whoever changes the indentation has to remember both.

The third point is smaller. `Key` and `String` ask `JsonQuote` for a complete `std::string`, append it to `m_text` and discard it. The quoting loop already works by appending to a string, so it can just as well append to the document. That fits a writer that otherwise adds straight to `m_text`, and it lets the public function and the two members share one loop.

I therefore want three small functions in an unnamed namespace. `ShortEscape` maps a character to the letter after the backslash, `AppendQuoted` writes a quoted literal to the end of a given string, and `StartLine` writes the line feed and the indentation for a given depth. `JsonQuote` keeps its name, signature and result, and becomes a thin wrapper that passes an empty string to `AppendQuoted` and returns it.

I considered private members of `JsonWriter` for the quoting and the line break, but they would have to be declared in the class, and neither needs anything from the object except its text and a depth. Free functions that take those as parameters are enough and leave the class declaration alone. I also leave the calls to `BeforeValue` in `Key` and `String` as they are, because the order of those two steps is worth seeing in each member.

For the lookup I prefer a switch over a pair of parallel strings searched with `find`. Parallel strings would be shorter, but they depend on two sequences staying in step, which is the kind of silent agreement I am trying to get rid of. In a switch that returns a letter, each control character stands directly above its escape letter, and the quote and the backslash can share one case because they are escaped as themselves.

`ShortEscape` needs a way to say that there is no short form, and I use the NUL character for that. The case to watch is a NUL in the input. It has no short escape in JSON, so it reaches the default and returns `'\0'`, which is the correct answer for it as well. The loop then goes on to the test for bytes below 0x20 and writes `\u0000`, as the present default branch does. No valid escape letter is NUL, so the sentinel cannot be confused with a real result.

Bytes from 0x80 upwards need care because `char` may be signed. In the lookup such a byte matches no case, whatever its sign, so it falls through. The comparison with 0x20 is still made on a value cast to `unsigned char`, so 0xE2 counts as 226 and is copied unchanged. The same holds for 0x7F, which is not below 0x20 and is passed through today too.

As an example, take the input made of `a`, a quote and a line feed. The present switch starts from an opening quote, copies `a` in the default branch, appends `\"` in the first case and `\n` in the line feed case, and finishes with the closing quote, giving `"a\"\n"` with the escapes spelled out. In the new loop `ShortEscape` returns 0 for `a`, the quote itself for the quote, and `n` for the line feed. The output is again `"a\"\n"`. For the byte 0x1F both versions produce `\u001f`, because the high digit is 1 and the low digit is `f`.

For the layout, consider an object with the single key `a` and the value -3. When the key arrives, `m_hasMembers` has one entry, so the present code writes a line feed and two spaces, and `StartLine` with a depth of 1 writes the same. On closing, `Close` pops the entry first, so the size is 0 and the brace follows the line feed with no spaces. The depth still has to be read after the pop, so I keep the call where the two statements stand now. A container without members does not call `StartLine` at all and closes on the same line.

There are two lifetime questions in the move to direct appending. In `String`, `platform::DisplayUtf8` returns a temporary string, and the view that `AppendQuoted` receives refers to it. The temporary lives until the end of the full expression, so it outlasts the call. In `Key`, the name must not be a view into `m_text`, since that string can reallocate while it grows. `Finish` hands out a copy of the text, so callers have no such view to pass.

The conversion through `DisplayUtf8` must stay in `String` and must still happen before the quoting. File bytes may be Windows-1252, and that step is what keeps the document valid UTF-8. `Key` does not convert its name today and I do not change that, because it would be a change of behaviour and has nothing to do with the repetition.

The program's tests already compare `JsonQuote` on the seven short escapes, on NUL and other control bytes and on a UTF-8 character, and they write nested objects and arrays. Those are the right checks here, since exact equality of the text is the whole requirement. What a test should pin down above all is the NUL byte, because of the sentinel, and a nested container with members, because there the closing bracket and the member lines get different depths from the same function. No expected text needs to change.

@@ -10,44 +10,64 @@
 
 namespace cli {
 
-std::string JsonQuote(std::string_view utf8)
+namespace {
+
+// The character that follows the backslash in the two-character escape of `c`, or 0 when JSON has
+// no such escape for it.
+constexpr char ShortEscape(char c)
 {
-    std::string out = "\"";
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+// Appends `utf8` to `out` as a JSON string literal.
+void AppendQuoted(std::string& out, std::string_view utf8)
+{
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += '"';
     for (const char c : utf8) {
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (const auto byte = static_cast<unsigned char>(c); byte < 0x20) {
-                constexpr std::string_view kHex = "0123456789abcdef";
-                out += "\\u00";
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0xF];
-            } else {
-                out += c;
-            }
+        if (const char letter = ShortEscape(c); letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else if (const auto byte = static_cast<unsigned char>(c); byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            out += c;
         }
     }
     out += '"';
+}
+
+// Starts a new line in `out`, indented for `depth` open brackets.
+void StartLine(std::string& out, size_t depth)
+{
+    out += '\n';
+    out.append(2 * depth, ' ');
+}
+
+}  // namespace
+
+std::string JsonQuote(std::string_view utf8)
+{
+    std::string out;
+    AppendQuoted(out, utf8);
     return out;
 }
 
@@ -63,8 +83,7 @@
     if (m_hasMembers.back())
         m_text += ',';
     m_hasMembers.back() = true;
-    m_text += '\n';
-    m_text.append(2 * m_hasMembers.size(), ' ');
+    StartLine(m_text, m_hasMembers.size());
 }
 
 void JsonWriter::Open(char bracket)
@@ -81,10 +100,8 @@
     const bool hadMembers = m_hasMembers.back();
     m_hasMembers.pop_back();
     // A container without members closes on the same line, as [] or {}.
-    if (hadMembers) {
-        m_text += '\n';
-        m_text.append(2 * m_hasMembers.size(), ' ');
-    }
+    if (hadMembers)
+        StartLine(m_text, m_hasMembers.size());
     m_text += bracket;
 }
 
@@ -112,7 +129,7 @@
 JsonWriter& JsonWriter::Key(std::string_view name)
 {
     BeforeValue();
-    m_text += JsonQuote(name);
+    AppendQuoted(m_text, name);
     m_text += ": ";
     m_afterKey = true;
     return *this;
@@ -121,7 +138,7 @@
 JsonWriter& JsonWriter::String(std::string_view bytes)
 {
     BeforeValue();
-    m_text += JsonQuote(platform::DisplayUtf8(bytes));
+    AppendQuoted(m_text, platform::DisplayUtf8(bytes));
     return *this;
 }
 
